The Windows test child can only act alone. No step makes it start a process of its own, so a test cannot set up a grandchild that outlives it, with or without a hold on its output pipes. Please add two steps, `spawn MS` and `detach MS`. Both start a copy of the program that sleeps for MS milliseconds, print the copy's process id followed by a newline, and go on without waiting. With `spawn` the copy holds the standard streams; with `detach` it gets no handles. If the copy cannot start, end with code 102.

The steps in the header comment cover what one process can do by itself: sleep, print its arguments, print its folder, or report whether a handle value names an object in it. None of them creates a second process. A step called `spawn` with a value such as 5000 matches no branch today, so it lands in the final `else` and `main` returns 98.

That matters because a grandchild is the awkward case for any code that runs a child and reads its output. A pipe reports its end only when the last handle to its write side is closed. If the child exits while a grandchild still holds that handle, a reader that waits for the end of the output keeps waiting. Ending only the direct child also leaves the grandchild running. The program under test probably has to deal with both situations, but this child gives a test no way to produce either.

The two situations need different grandchildren, which is why I want two steps. For `spawn`, the copy receives this process's three standard handles through `STARTF_USESTDHANDLES`, and `CreateProcessW` is told to inherit handles. For `detach`, inheritance is off and no standard handles are set, so the reader sees the end of the output as soon as the child is gone, and only the process id reveals the survivor. With `spawn` alone, a test could not tell a runner that cleans up the process tree from one that merely waits until the pipe closes. One function with a `bool` parameter serves both, since everything else is identical.

I considered letting the new step hand arbitrary further steps to the copy. That would need correct quoting of each argument and a rule for where the copy's steps end and the child's own resume. A sleeping copy is enough for both cases, and its command line needs quoting only around the program path. I start the program itself rather than some system tool, because `current_executable()` already gives its path and `sleep` is a step it understands. The duration is parsed to a number and printed again, so the second argument in the copy's command line is always plain digits.

The creation flag needs some care. `CREATE_NO_WINDOW` keeps a console window from appearing if the child itself has no console. It matters for `detach` as well: without such a flag, Windows may pass duplicates of the standard handles to a console program even when inheritance is off, which would defeat the step. On the other side, inheritance for `spawn` is not limited to the three streams; the copy gets every inheritable handle the child has. That is acceptable here, because it is what an ordinary program does when it starts another with inheritance on.

Take the arguments `spawn 5000 exit 3`. Today the first step returns 98 and `exit` is never reached. With the new branch the child starts the copy, prints something like `4312` and a newline, then ends with code 3 while the copy holds the output pipe for roughly five seconds. With `detach 5000` as the only step, today's result is again 98. Afterwards the child prints the id and falls off the end with code 0, and its output pipe closes right then.

Failure gets its own exit code. If the path is unknown, `value_or("")` yields an empty program name and `CreateProcessW` fails, so the child ends with 102 before printing an id. The header documents that code, so a test can tell a broken setup from a wrong result. Both returned handles are closed as soon as the copy runs. The system may therefore reuse the id once the copy has ended, so a test should open the process by its id promptly instead of looking it up much later.

A test should read the id up to the newline, open that process, and check that it has ended after the runner stops the whole tree, once with each step. It should also check that a plain read to the end of the output lasts as long as the copy under `spawn`, but not under `detach`. If the runner uses a job object, the copy should join it by default, because I pass no breakaway flag; that still has to be checked against the runner's own job settings.

@@ -1,6 +1,10 @@
 // A Windows child whose behaviour its arguments choose, run as a list of steps:
 //   out K | err K     write K pattern bytes to standard output / error
 //   sleep MS          sleep
+//   spawn MS          start a copy of this program that sleeps MS and holds the
+//                     standard streams of this one; print the copy's process
+//                     id and a newline, and go on without waiting for it
+//   detach MS         like spawn, but the copy gets no handle of this program
 //   exit C            end with exit code C (decimal, may be negative, or 0x hex)
 //   cat               copy standard input to standard output until its end
 //   argv              print every argument as the system parsed the command
@@ -9,7 +13,8 @@
 //   arguments         print current_arguments(), each ended by NUL; then exit 0
 //   folder            print current_folder()
 //   inherited H       end with code 10 when handle value H names an object here, else 11
-// Falls off the end with exit code 0.
+// Falls off the end with exit code 0. Ends with code 102 when spawn or detach
+// cannot start the copy.
 
 #include <windows.h>
 
@@ -59,6 +64,32 @@
     write_all(STD_OUTPUT_HANDLE, buffer, got);
 }
 
+// Starts a copy of this program that only sleeps, and prints its process id.
+// A copy that holds the streams keeps their readers from seeing the end of the
+// output, even after this process is gone.
+void start_sleeper(DWORD milliseconds, bool holds_streams) {
+  const std::wstring program = tenvar::platform::current_executable().value_or("").wstring();
+  std::wstring command = L"\"" + program + L"\" sleep " + std::to_wstring(milliseconds);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  if (holds_streams) {
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  }
+  // CREATE_NO_WINDOW: no console pops up, and without inheritance the system
+  // does not pass on duplicates of the standard handles either.
+  PROCESS_INFORMATION process{};
+  if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr,
+                        holds_streams ? TRUE : FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                        &startup, &process))
+    ::ExitProcess(102);
+  ::CloseHandle(process.hThread);
+  ::CloseHandle(process.hProcess);
+  write_text(std::to_string(process.dwProcessId) + '\n');
+}
+
 }  // namespace
 
 int main() {
@@ -104,6 +135,9 @@
             static_cast<std::uintptr_t>(std::wcstoull(value.c_str(), nullptr, 10)));
         DWORD flags = 0;
         ::ExitProcess(::GetHandleInformation(handle, &flags) ? 10 : 11);
+      } else if (step == L"spawn" || step == L"detach") {
+        start_sleeper(static_cast<DWORD>(std::wcstoul(value.c_str(), nullptr, 10)),
+                      step == L"spawn");
       } else {
         return 98;
       }
